Cookies lose their SameSite attribute when they go through the stored per-host copy. The property dictionary has no entry for it, so a cookie that a site set with SameSite=None comes back as one that never stated a policy. The web engine then probably withholds it from cross-site requests, such as those of an embedded login frame. Keep the attribute in the copy and give it back on restore, and show it in the cookie's log description when it is set. Copies saved earlier must still load, and cookies without the attribute must keep their present properties and description.

`properties` turns a `QNetworkCookie` into the dictionary that represents it, and it records `Name`, `Value`, `Domain`, `Path`, `Secure`, `HttpOnly` and, for a persistent cookie, `Expires`. The restore code builds a new cookie from the same entries. Neither side mentions `sameSitePolicy()`, so whatever policy the site stated is dropped as soon as the cookie becomes a dictionary. The rebuilt cookie has `QNetworkCookie::SameSite::Default`, which means that no policy was given.

The difference matters most for `None`. A site states it when its cookie must travel with cross-site requests, for example from an embedded frame. A Chromium-based engine treats a cookie without a policy much like `Lax`, so the restored cookie is probably left out of exactly those requests. The user then looks signed out in the embedded part of the page, although the cookie itself is present. The page loader restores the host's cookies through `loadDiskCookies`, so this affects an ordinary page load.

Take a secure session cookie named `sid` with path `/` and policy `None`. At present `properties` gives it `Secure` true and `HttpOnly` as set, with nothing about the policy, and the restored cookie reports `Default`. With the new lines the dictionary also holds `SameSite` with the text `None`, and the restored cookie reports `None` again. The same cookie without a policy gets no `SameSite` entry, so its dictionary is what it is today.

I store a text and not the enum's number. The other entries are readable names and plain values, and the number would tie saved data to the order of a Qt enum. The three names are the ones that a `Set-Cookie` header uses. One small function gives the name for a cookie, and it is shared by `properties` and `describe`. A second function turns a stored name back into a policy. It compares without regard to case, and anything that is none of the three names gives `Default`. Storing the raw header form of the whole cookie would also keep the attribute, but it would replace a format that existing copies already use.

Compatibility comes from treating the entry as optional in both directions. A copy saved earlier has no `SameSite` key, so `p.value` gives an invalid `QVariant`, its text is empty, and the policy stays `Default`, which is today's result. On the writing side the entry is left out for `Default`, in the same way as `Expires` is left out for a session cookie. A caller that compares the properties of a plain cookie therefore gets an unchanged map.

One combination needs care on restore, namely `None` on a cookie that is not secure. Chromium refuses such a cookie, and a refused cookie would probably never be announced as added, so the wait for the restored cookies could last until its timeout. The copy should rarely contain this pair, because it is written from what the engine accepted. If it does, I leave the policy unset, so the cookie goes back exactly as it does now. The check has to come after `setSecure`, and it does, since I place it directly after `setHttpOnly`.

`describe` should show the policy as well, because it exists to say in a log line what a cookie looks like without its value. I append ` samesite=None`, or the matching name, after the expiry only when a policy is set. For a cookie without one the last argument is an empty string and the text ends in `expires=session>` or the date, as before. `sameCookie` stays as it is: name, domain and path identify a cookie, and a changed policy is an update of the same cookie.

A test should check that `properties` gives the right text for `None`, `Lax` and `Strict`, and that it has no `SameSite` key for a default cookie. A restore test should cover a secure `None` cookie, a dictionary without the key, an unknown name, and `None` without `Secure`. I still have to check that the Qt WebEngine version in use fills in `sameSitePolicy()` on the cookies it reports. If it does not, the entry is simply absent and the behaviour is today's.

@@ -19,17 +19,45 @@
     WebCameraHooks::shared().log(WebCameraHooks::LogStatus::internalReport, caller, line, function, message);
 }
 
+// The cookie's SameSite policy as a Set-Cookie header spells it; empty when the site stated none.
+QString sameSiteName(const QNetworkCookie& c) {
+    switch (c.sameSitePolicy()) {
+    case QNetworkCookie::SameSite::None:
+        return QStringLiteral("None");
+    case QNetworkCookie::SameSite::Lax:
+        return QStringLiteral("Lax");
+    case QNetworkCookie::SameSite::Strict:
+        return QStringLiteral("Strict");
+    case QNetworkCookie::SameSite::Default:
+        break;
+    }
+    return QString();
+}
+
 // What a log line may show of a cookie: never its value.
 QString describe(const QNetworkCookie& c) {
-    return QStringLiteral("<%1 domain=%2 path=%3 secure=%4 expires=%5>")
+    const QString sameSite = sameSiteName(c);
+    return QStringLiteral("<%1 domain=%2 path=%3 secure=%4 expires=%5%6>")
         .arg(QString::fromUtf8(c.name()), c.domain(), c.path(),
              c.isSecure() ? QStringLiteral("TRUE") : QStringLiteral("FALSE"),
              c.isSessionCookie() ? QStringLiteral("session")
-                                 : c.expirationDate().toUTC().toString(Qt::ISODate));
+                                 : c.expirationDate().toUTC().toString(Qt::ISODate),
+             sameSite.isEmpty() ? QString() : QStringLiteral(" samesite=") + sameSite);
 }
 
 bool sameCookie(const QNetworkCookie& a, const QNetworkCookie& b) {
     return a.name() == b.name() && a.domain() == b.domain() && a.path() == b.path();
+}
+
+// The policy a stored name stands for. No name, or one that is none of the three, gives the default.
+QNetworkCookie::SameSite sameSiteFromName(const QString& name) {
+    if (name.compare(QLatin1String("None"), Qt::CaseInsensitive) == 0)
+        return QNetworkCookie::SameSite::None;
+    if (name.compare(QLatin1String("Lax"), Qt::CaseInsensitive) == 0)
+        return QNetworkCookie::SameSite::Lax;
+    if (name.compare(QLatin1String("Strict"), Qt::CaseInsensitive) == 0)
+        return QNetworkCookie::SameSite::Strict;
+    return QNetworkCookie::SameSite::Default;
 }
 } // namespace
 
@@ -80,6 +108,10 @@
     p.insert(QStringLiteral("Path"), c.path());
     p.insert(QStringLiteral("Secure"), c.isSecure());
     p.insert(QStringLiteral("HttpOnly"), c.isHttpOnly());
+    // Left out when the site stated no policy, as the expiry is for a session cookie.
+    const QString sameSite = sameSiteName(c);
+    if (!sameSite.isEmpty())
+        p.insert(QStringLiteral("SameSite"), sameSite);
     if (!c.isSessionCookie())
         p.insert(QStringLiteral("Expires"), c.expirationDate().toUTC().toString(Qt::ISODateWithMs));
     return p;
@@ -152,6 +184,11 @@
             c.setPath(p.value(QStringLiteral("Path")).toString());
             c.setSecure(p.value(QStringLiteral("Secure")).toBool());
             c.setHttpOnly(p.value(QStringLiteral("HttpOnly")).toBool());
+            // Absent from older copies, which gives the default. The engine refuses None on a cookie that
+            // is not secure, so such a cookie goes back without a policy.
+            const auto sameSite = sameSiteFromName(p.value(QStringLiteral("SameSite")).toString());
+            if (sameSite != QNetworkCookie::SameSite::None || c.isSecure())
+                c.setSameSitePolicy(sameSite);
             // The copy holds the expiry as the date written above; a number is a lifetime in seconds from
             // now. Nothing gives a session cookie; an expiry that has passed is not restored at all.
             const QVariant expires = p.value(QStringLiteral("Expires"));
